When another program's open breaks the write lease partway through a `replace_in_order()` call, the remaining writes move to the shared mapping. There they are compared with `held`, which still has the old four bytes of the writes just made under the lease. The guard takes its own corrections for another program's change and stops with `changed`, although nobody touched the file. The run should carry on, treating the writes already made in that call as made. A real change must still stop it, without undoing what was written under the lease. The mapped path should also need much less static memory.

`replace_in_order()` can begin a run under a lease and finish it through the mapping. The mapped branch calls `replace_mapped(guard, held, writes + made, count - made)`, so the mapped code receives a pointer to the first write still to be made and knows nothing of those before it. It does receive the whole of `held`, and it compares from `held.offset`. If `made` is above zero at that point, the stretch being compared contains four-byte fields that this same call has already rewritten.

`first_changed()` has the right rule for a write it knows about: when `w.outcome` is `done` it expects `w.right`, and otherwise it expects the old bytes of the span. For everything between `from` and the field of the next write, however, it runs a plain `memcmp` against `held_at(held, from)`. The earlier corrections fall into that `before` stretch. The file has the new bytes there, `held` has the old ones, and the result is `changed`.

Take `held` at offset 0 with two spans of 100 bytes, both with `field` equal to 22. The first write succeeds under the lease, so bytes 22 to 25 of the file are new, and then the lease turns out to be lost. The mapped path now gets only the second write, whose field lies at offset 122, so `before` is 122. The comparison of those 122 bytes fails at offset 22, the mapped path makes nothing, and the call returns 1 with `writes[1].outcome` set to `changed`. No other program has written anything. Had the new checksum equalled the old one the comparison would have passed, but such a write would have no purpose.

This matters because `changed` is the guard's statement that another program has interfered, and the walk presumably stops or reports on the strength of it. The trigger is quite ordinary: someone merely opens the file while a run of corrections is under way. The header promises that a lost lease is followed by writes through the mapping, so the run should simply go on.

I considered advancing the start of the comparison to the end of the last write made under the lease. That is a smaller change, but it loses something. Once the lease is let go, the other program may rewrite those earlier spans, and the header says that `held` up to each span's end is compared before the swaps and once more after them. I would rather compare from the start of `held` every time and let the comparison know which fields are already new.

So the mapped path takes the full `writes` array, the index `first` of the first write still to be made, and the full `count`. `first_changed()` then walks over every write of the call. The entries below `first` keep their outcomes: a `done` one must show its new bytes, and a `failed` one its old bytes, since a refused write leaves the old ones in place. Only the entries from `first` on are reset to `failed` before the comparison.

A real change can now be found in a span below `first`. Those writes were made while the lease kept others out, so they are legitimately made and must not be taken back. I therefore clamp the result of both comparisons with `std::max(first, ...)`. The run stops at `first` with the outcome `changed` or `unreadable`. If the change is discovered only by the second comparison, the undo begins at `first` and reaches nothing older. The times check follows the same logic: it runs when `made > first`, and a mismatch brings `made` back to `first`.

With the same example under the new lines, `first` is 1 and `count` is 2. The comparison accepts 22 bytes from `held`, the four bytes of `writes[0].right`, and then the remaining 74 bytes of the first span. The second span is checked against its old bytes, so `first_changed()` returns 2. The second swap goes ahead, the comparison after it expects new bytes in both fields, and the call returns 2.

The division into groups gets in the way of this. A group starts where the previous one ended, which is exactly the kind of starting point that forgets earlier writes. It also earns nothing: `group_size` equals `most_held`, and the walk holds at most `most_held` bytes, so a walk that keeps to this limit always forms a single group. The separate comparison of a distant head in `replace_mapped()` exists only for a walk that breaks the limit, and that head is not compared again after the swaps. I drop the groups and keep one function for the whole run.

What the groups did provide was a bound on the buffer, so the comparison must work on a `held` of any length by itself. `file_holds()` already reads through a 64 KiB scratch buffer. I turn that idea into a small struct, `file_again`, which reads forward from one offset to an end and answers whether the next so many bytes are the expected ones. `compare()` and `first_changed()` both use it, so a single piece of code decides how a short read is treated. A piece that straddles two buffer fills is simply compared in two parts.

The distinction between `changed` and `unreadable` needs care. Today a write whose span ends beyond the bytes that arrived is `unreadable` when the read failed and `changed` when the file merely ended, while a span that arrived in full and differs is `changed` even if the read failed further on. `why()` keeps that rule by comparing the span's end with `next`, the offset up to which bytes have arrived. If 150 of 200 bytes arrive and the read then fails, the first 100-byte span passes and the second one ends at 200, beyond 150, so it is `unreadable` before and after. The `cut_short` flag prevents a second attempt after a short read.

The static memory shrinks as a consequence. At present `group_bytes` takes 512 KiB, and the offset table `at`, with `group_size / 4` entries of eight bytes, takes another 1 MiB. The comparison now needs only the 64 KiB buffer. For faulting in, I collect offsets in batches of up to 4096, which is 32 KiB, and call `prepare_mapped()` once per batch with the offset of that batch's first span as `from`. That satisfies its requirement that the spans begin at `from` or later. A very dense run needs a few more calls, but the faults are still taken together within each batch.

The order of events in the mapped path stays as it is: compare the bytes, check the times, swap, compare again, note the times, and undo if needed. For a run that begins in the mapping, `first` is 0 and the conditions reduce to the present ones. One small difference is that a comparison longer than 64 KiB now takes several reads where it used to take one. The window between the first byte read and the first swap should be about the same, and the second comparison still covers it.

The main test should lose the lease after the first of two writes and expect a return value of 2, both outcomes `done`, and both new fields in the file. A second test should change a byte in the first span once the lease is gone and expect 1, `changed` on the second write, and the first correction still in place. It is also worth placing a field across the 64 KiB boundary of the buffer, and running more than 4096 writes through the mapping so that the second batch is exercised. How a test brings about the loss at the right moment still has to be checked against the lease code.

@@ -15,25 +15,52 @@
 
 int descriptor(std::FILE* file) { return fileno(file); }
 
-// True when the file holds `span`, read through a buffer of the guard's
-// own; *read_failed tells a read that failed from bytes that differ or a
-// file that ends too soon.
-bool file_holds(std::FILE* file, const read_span& span, bool* read_failed) {
-  static unsigned char scratch[64 * 1024];
-  *read_failed = false;
-  for (std::size_t done = 0; done < span.size;) {
-    const std::size_t part = std::min(span.size - done, sizeof scratch);
-    const std::size_t got = read_at(file, span.offset + static_cast<std::int64_t>(done), scratch, part, read_failed);
-    if (got < part || std::memcmp(scratch, span.bytes + done, part) != 0) return false;
-    done += part;
-  }
-  return true;
-}
+std::int64_t end_of(const read_span& span) { return span.offset + static_cast<std::int64_t>(span.size); }
+
+std::int64_t field_of(const planned_write& w) { return w.span.offset + static_cast<std::int64_t>(w.field); }
+
+// The file read again from `next` to `end`, through a buffer of the guard's
+// own, and compared piece by piece with what it should hold.
+struct file_again {
+  std::FILE* file;
+  std::int64_t next;  // up to here the bytes have arrived
+  std::int64_t end;
+  std::size_t used = 0;  // of the `got` bytes in the buffer
+  std::size_t got = 0;
+  bool cut_short = false;  // a read failed, or the file ended before `end`
+  bool read_failed = false;
+
+  // Whether the next `size` bytes are `expected`.
+  bool next_are(const unsigned char* expected, std::size_t size) {
+    static unsigned char scratch[64 * 1024];
+    while (size > 0) {
+      if (used == got) {
+        if (cut_short || next == end) return false;
+        const std::size_t wanted = std::min(static_cast<std::size_t>(end - next), sizeof scratch);
+        got = read_at(file, next, scratch, wanted, &read_failed);
+        cut_short = got < wanted;
+        next += static_cast<std::int64_t>(got);
+        used = 0;
+      }
+      const std::size_t part = std::min(size, got - used);
+      if (std::memcmp(scratch + used, expected, part) != 0) return false;
+      used += part;
+      expected += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Why a span that ends at `span_end` did not compare equal: a read that
+  // failed before its end, or else bytes that differ or a file too short.
+  file_outcome why(std::int64_t span_end) const {
+    return read_failed && span_end > next ? file_outcome::unreadable : file_outcome::changed;
+  }
+};
 
 file_outcome compare(std::FILE* file, const read_span& span) {
-  bool read_failed = false;
-  if (file_holds(file, span, &read_failed)) return file_outcome::done;
-  return read_failed ? file_outcome::unreadable : file_outcome::changed;
+  file_again again{file, span.offset, end_of(span)};
+  return again.next_are(span.bytes, span.size) ? file_outcome::done : again.why(end_of(span));
 }
 
 bool same_times(const file_times& a, const file_times& b) {
@@ -99,91 +126,80 @@
   ~correction_under_way() { end_stores(); }
 };
 
-// The compare buffer of a run of writes through the mapping: the file's
-// bytes from where a group's comparison begins to its last span's end.
-constexpr std::size_t group_size = most_held;
-unsigned char group_bytes[group_size];
-
-std::int64_t end_of(const read_span& span) { return span.offset + static_cast<std::int64_t>(span.size); }
-
 // The walk's bytes at `offset` of the file, within `held`.
 const unsigned char* held_at(const read_span& held, std::int64_t offset) { return held.bytes + (offset - held.offset); }
 
 // The first of `count` writes where the file no longer holds what the walk
-// read, from `offset` (in `held`) to the end of the write's span, read into
-// group_bytes; `count` when it holds all. A write whose outcome is done must
-// hold its new bytes; *why tells a change from a failed read.
-std::size_t first_changed(std::FILE* file, const read_span& held, std::int64_t offset, const planned_write* writes,
-                          std::size_t count, file_outcome* why) {
-  bool read_failed = false;
-  const std::size_t size = static_cast<std::size_t>(end_of(writes[count - 1].span) - offset);
-  const std::size_t got = read_at(file, offset, group_bytes, size, &read_failed);
-  std::int64_t from = offset;
+// read, from the start of `held` to the end of the write's span; `count`
+// when it holds all. A write whose outcome is done must hold its new bytes,
+// under the lease or not; *why tells a change from a failed read.
+std::size_t first_changed(std::FILE* file, const read_span& held, const planned_write* writes, std::size_t count,
+                          file_outcome* why) {
+  file_again again{file, held.offset, end_of(writes[count - 1].span)};
+  std::int64_t from = held.offset;
   for (std::size_t i = 0; i < count; ++i) {
     const planned_write& w = writes[i];
-    const std::int64_t field = w.span.offset + static_cast<std::int64_t>(w.field);
-    const unsigned char* const file_bytes = group_bytes + (from - offset);
+    const std::int64_t field = field_of(w);
     const auto before = static_cast<std::size_t>(field - from);
     const auto after = static_cast<std::size_t>(end_of(w.span) - field - 4);
     const unsigned char* const four = w.outcome == file_outcome::done ? w.right : w.span.bytes + w.field;
-    if (static_cast<std::size_t>(end_of(w.span) - offset) > got) {
-      *why = read_failed ? file_outcome::unreadable : file_outcome::changed;
+    if (!again.next_are(held_at(held, from), before) || !again.next_are(four, 4) ||
+        !again.next_are(held_at(held, field + 4), after)) {
+      *why = again.why(end_of(w.span));
       return i;
     }
-    if (std::memcmp(file_bytes, held_at(held, from), before) != 0 || std::memcmp(file_bytes + before, four, 4) != 0 ||
-        std::memcmp(file_bytes + before + 4, held_at(held, field + 4), after) != 0) {
-      *why = file_outcome::changed;
-      return i;
-    }
     from = end_of(w.span);
   }
   return count;
 }
 
-// How many writes make one group: from `offset` to the last one's end they
-// fit group_bytes.
-std::size_t group_of(std::int64_t offset, const planned_write* writes, std::size_t count) {
-  std::size_t n = 1;
-  while (n < count && static_cast<std::size_t>(end_of(writes[n].span) - offset) <= group_size) ++n;
-  return n;
-}
-
-// One group of writes through the mapping, compared from `offset` on;
-// returns how many were made, as replace_in_order() does.
-std::size_t replace_group(file_guard* guard, const read_span& held, std::int64_t offset, planned_write* writes,
-                          std::size_t count) {
+// Swaps in the new bytes of the writes from `first` up to `end`, the memory
+// of many of them faulted in together. Returns the first write whose old
+// bytes were gone (its outcome is changed), or `end`.
+std::size_t swap_run(int fd, planned_write* writes, std::size_t first, std::size_t end) {
+  static std::int64_t at[4096];
+  constexpr std::size_t most = sizeof at / sizeof at[0];
+  for (std::size_t i = first; i < end; ++i) {
+    if ((i - first) % most == 0) {
+      const std::size_t together = std::min(end - i, most);
+      for (std::size_t k = 0; k < together; ++k) at[k] = field_of(writes[i + k]);
+      prepare_mapped(fd, writes[i].span.offset, at, together);
+    }
+    planned_write& w = writes[i];
+    w.outcome = swap_mapped(fd, w.span, w.field, w.span.bytes + w.field, w.right);
+    if (w.outcome == file_outcome::changed) return i;
+  }
+  return end;
+}
+
+// Makes the writes from `first` on through the mapping. Those before it were
+// made under the lease in the same run: the file must hold them as made, and
+// they are never undone. Returns how many of all `count` were made, as
+// replace_in_order() does.
+std::size_t replace_mapped(file_guard* guard, const read_span& held, planned_write* writes, std::size_t first,
+                           std::size_t count) {
   std::FILE* const file = guard->file;
   const int fd = descriptor(file);
-  for (std::size_t i = 0; i < count; ++i) writes[i].outcome = file_outcome::failed;
+  for (std::size_t i = first; i < count; ++i) writes[i].outcome = file_outcome::failed;
   file_outcome why = file_outcome::changed;
-  std::size_t made = first_changed(file, held, offset, writes, count, &why);
+  std::size_t made = std::max(first, first_changed(file, held, writes, count, &why));
   // The pages before those in hand: after the bytes, so that a change while
   // they were read is seen too.
-  if (made > 0) {
+  if (made > first) {
     if (const file_outcome times = times_kept(*guard); times != file_outcome::done) {
-      made = 0;
+      made = first;
       why = times;
     }
   }
   if (made < count) writes[made].outcome = why;
 
-  static std::int64_t at[group_size / 4];
-  for (std::size_t i = 0; i < made; ++i) at[i] = writes[i].span.offset + static_cast<std::int64_t>(writes[i].field);
-  prepare_mapped(fd, offset, at, made);
-  for (std::size_t i = 0; i < made; ++i) {
-    planned_write& w = writes[i];
-    w.outcome = swap_mapped(fd, w.span, w.field, w.span.bytes + w.field, w.right);
-    if (w.outcome == file_outcome::changed) {
-      made = i;
-      break;
-    }
-  }
+  made = swap_run(fd, writes, first, made);
   // Another program may have written the rest of a span between the first
   // comparison and the swap, leaving the old four bytes as they were: the
   // swaps from the first such span on are undone (unless the other program
   // has written the four bytes meanwhile).
-  if (made == 0) return 0;
-  const std::size_t kept = first_changed(file, held, offset, writes, made, &why);
+  if (made == first) return first;
+  const std::size_t kept = std::max(first, first_changed(file, held, writes, made, &why));
   note_times(guard);
   if (kept == made) return made;
   for (std::size_t i = kept; i < made; ++i) {
@@ -192,31 +208,6 @@
   }
   writes[kept].outcome = why;
   return kept;
-}
-
-// Writes through the mapping, group by group, each compared from where the
-// one before ended; the first from the start of `held`.
-std::size_t replace_mapped(file_guard* guard, const read_span& held, planned_write* writes, std::size_t count) {
-  std::size_t made = 0;
-  std::int64_t offset = held.offset;
-  // A walk holds at most most_held bytes; should the first span end further
-  // from the start, what lies before it is compared on its own.
-  if (static_cast<std::size_t>(end_of(writes[0].span) - offset) > group_size) {
-    const read_span before{offset, held.bytes, static_cast<std::size_t>(writes[0].span.offset - offset)};
-    if (const file_outcome head = compare(guard->file, before); head != file_outcome::done) {
-      writes[0].outcome = head;
-      return 0;
-    }
-    offset = writes[0].span.offset;
-  }
-  while (made < count) {
-    const std::size_t n = group_of(offset, writes + made, count - made);
-    const std::size_t group_made = replace_group(guard, held, offset, writes + made, n);
-    made += group_made;
-    if (group_made < n) break;
-    offset = end_of(writes[made - 1].span);
-  }
-  return made;
 }
 
 }  // namespace
@@ -261,14 +252,10 @@
   const correction_under_way holding_signals;
   std::size_t made = 0;
   while (made < count) {
-    if (guard->kind == guard_kind::mapped) {
-      made += replace_mapped(guard, held, writes + made, count - made);
-      break;
-    }
+    if (guard->kind == guard_kind::mapped) return replace_mapped(guard, held, writes, made, count);
     planned_write& write = writes[made];
     bool allowed = false;
-    write.outcome = write_held(*guard, write.span.offset + static_cast<std::int64_t>(write.field),
-                               write.span.bytes + write.field, write.right, &allowed);
+    write.outcome = write_held(*guard, field_of(write), write.span.bytes + write.field, write.right, &allowed);
     if (guard->kind == guard_kind::leased && (!allowed || lease_lost())) {
       // The lease is still held (a break waits for the end of the
       // correction): no other program's write can have come yet.
